run_gavlo changes to the unprivileged user through a shell command that needs the setpriv tool, while a test body in a fork drops root with system calls. A root runner that lacks setpriv is therefore reported as unable to run unprivileged, although it can drop root itself. A run whose folder cannot be entered also returns whatever status the shell picks, which can look like gavlo's own stop.

Runs should need neither a shell nor setpriv. Failing to enter the folder, open the streams, change user or start the program should give 120, 121, 126 or 127. Runs that start normally should report what they do today.

run_gavlo builds one long command string and hands it to std::system. The string changes folder, optionally puts setpriv in front, starts PEAK_MEMORY_BINARY with the peak file and GAVLO_BINARY as arguments, and redirects the three streams. in_child, in contrast, forks and calls setgroups, setgid and setuid itself. So there are two independent ways to become uid and gid 65534, and only one of them needs an external tool.

can_run_unprivileged shows the cost of that split. It first tries an empty body in a fork as the unprivileged user, and then, when the process is root, also runs setpriv with true through the shell. Both must succeed. The second check is honest today, because run_gavlo really does depend on setpriv, but it makes the answer depend on an installed package as well as on what the kernel allows.

Take a root runner in a small container without setpriv. Under the present lines the in_child probe returns 0, the shell cannot find setpriv and exits with 127, std::system returns a nonzero value, and can_run_unprivileged answers false. The write failure test asks this function whether it can drop root, so its unprivileged part is probably skipped there. With one way to change user, the probe alone decides, and the same machine answers true.

The second weakness is the status of a run that never starts. Suppose the folder passed to run_gavlo does not exist but its parent does. The cd fails, the part after && is not executed, and r.status becomes the shell's own status for a failed cd, which is 1 in some shells and 2 in others. The tests use 1 as the status of a deliberate stop, so a mistake in a test's setup can pass for the behaviour under test. With a direct chdir in the child, that run reports 120.

start_gavlo already has the convention I want: 120 for chdir, 121 for the stderr redirect and 127 for exec, while in_child uses 126 for a failed change of user. These values do not collide with each other or with 1, so I extend them to run_gavlo instead of inventing a second set. A single comment above the shared helpers states all four.

I considered keeping the shell and only replacing setpriv, for example by wrapping std::system in a fork that has already dropped root. That goes wrong on order. In the present command the shell opens the redirects before setpriv takes effect, so root creates the capture files. The side folder is made by create_directories with ordinary permissions, and a shell running as nobody probably could not create stdout in it. Forking directly lets me choose the order precisely.

The order in the child is therefore chdir, then stdin, stdout and stderr, then the change of user, then exec. This matches what the shell command does now: the folder is entered and the streams are opened with the runner's rights, and only the measuring program and gavlo run as nobody. The peak file is still opened by the measuring program and not by the child, so it is still handled under the same user as before.

I keep PEAK_MEMORY_BINARY rather than reading the peak from wait4 in the test process. A forked child starts as a copy of the runner, and its maximum resident size could include the runner's memory from before exec. The separate measuring program probably exists for that reason, and replacing it would change max_rss_kb for tests that compare it. It gets the same two arguments as today, now passed straight to execl, so no path needs quoting.

Three small helpers cover the shared steps. redirect opens a file and puts it in the place of a stream, change_user drops root when that is asked for and possible, and wait_for waits and decodes the status. The first two end the child with their own exit code when they fail, so the code in the fork reads as a plain sequence. The chdir is a single line with its exit code, so I leave it written out in both places.

redirect has one edge case that start_gavlo gets wrong today. If the runner itself was started with stderr closed, open can return descriptor 2. The dup2 onto itself then succeeds, and the following close shuts the very stream that was just set up. Closing only when the descriptor differs from the target avoids that, and it matters more now that run_gavlo sets up descriptors 0, 1 and 2 in turn.

wait_for retries when waitpid is interrupted and returns -1 for any other error. Real results are never negative, because they are an exit status or 128 plus a signal number, so -1 is unambiguous. Each caller keeps its own treatment of a failed wait: finish_gavlo returns and leaves status and err alone, and in_child returns 126. In run_gavlo, -1 is also the initial value of RunResult::status, which is what a failed fork leaves in place, just as a failed std::system does now.

For a run that starts, the decoded result stays the same. If the measuring program exits with 1, the shell passes 1 on today and waitpid yields 1 directly. If SIGKILL ends it, the shell turns that into 137, and wait_for computes 128 plus 9, also 137. The child in run_gavlo does nothing but system calls before execl or _exit, so the runner's stdio buffers cannot be written twice and need no flush there.

A few differences remain visible around the edges. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain waitpid does not, so an interrupt from the terminal now also ends the test runner, which is what someone pressing it wants. Messages that the shell or setpriv printed about a failed setup disappear, and the distinct status takes their place. The signal settings of run_gavlo's child are still inherited from the runner, as they are through the shell, because resetting them is a separate question that only start_gavlo answers.

The tests worth having are short. A run in a missing folder should return 120 with empty output, and an ordinary run should still return its status, both streams and a nonzero max_rss_kb. When can_run_unprivileged is true on a root runner, a run as RunAs::Unprivileged on a tree opened with open_to_everyone should start and fail to read a file that only root may read. Running the same suite on a root machine without setpriv would confirm that the dependency is gone. The binaries must still be reachable by nobody there, which still has to be checked for each build folder.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch folders, a scoped change of working directory, and binary file reads and
- * writes. It runs the gavlo binary three ways: through the shell with its streams and peak memory
- * captured beside the run folder, as a forked child that the test can prepare before exec, or as
- * an arbitrary body in a fork. When the process is root, RunAs::Unprivileged runs as uid and gid
- * 65534.
+ * writes. It starts child processes three ways: the gavlo binary run to its end, with its streams
+ * and peak memory captured beside the run folder; the gavlo binary as a child that the test can
+ * prepare before exec; or an arbitrary body in a fork. No shell is involved. When the process is
+ * root, RunAs::Unprivileged runs as uid and gid 65534.
  */
 #include "support/test_support.hpp"
 
@@ -69,35 +69,56 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-// The words in front of a shell command that run it as "nobody".
-std::string as_nobody() {
-  return "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) + " --clear-groups ";
+// The steps of a forked child before its program or body starts. A step that fails ends the child
+// with an exit code of its own: 120 for chdir, 121 for a redirect, 126 for the change of user and
+// 127 for exec.
+
+// Puts the file at `path` in the place of the stream `fd`.
+void redirect(const fs::path& path, int flags, int fd) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0 || ::dup2(file, fd) < 0) ::_exit(121);
+  // open returns `fd` itself when that stream was closed; it must then stay open.
+  if (file != fd) ::close(file);
+}
+
+// Drops to nobody only when running as root; otherwise the child keeps the current user.
+void change_user(RunAs as) {
+  if (as != RunAs::Unprivileged || !running_as_root()) return;
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+}
+
+// Waits for the child's end and returns its exit status, or 128 plus the signal number as shells
+// do. Retries on EINTR; returns -1 on any other error.
+int wait_for(pid_t pid) {
+  int ws = 0;
+  while (::waitpid(pid, &ws, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 }  // namespace
 
 RunResult run_gavlo(const fs::path& dir, const std::string& input, RunAs as) {
   RunResult r;
-  fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
   // The capture files live beside the run's folder, not in it.
-  fs::path side = dir.parent_path() / (dir.filename().string() + ".io");
+  const fs::path side = dir.parent_path() / (dir.filename().string() + ".io");
   fs::create_directories(side);
-  in = side / "stdin";
-  out = side / "stdout";
-  err = side / "stderr";
+  const fs::path in = side / "stdin", out = side / "stdout", err = side / "stderr", peak = side / "peak";
   write_file(in, input);
-  // Drops to nobody only when running as root; otherwise the run uses the current user.
-  const std::string user = as == RunAs::Unprivileged && running_as_root() ? as_nobody() : std::string();
-  const fs::path peak = side / "peak";
-  std::string cmd = "cd '" + dir.string() + "' && " + user + "'" PEAK_MEMORY_BINARY "' '" + peak.string() +
-                    "' '" GAVLO_BINARY "' < '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
-  int rc = std::system(cmd.c_str());
-  // A run ended by a signal reports 128 plus the signal number, as shells do.
-  if (WIFEXITED(rc)) {
-    r.status = WEXITSTATUS(rc);
-  } else if (WIFSIGNALED(rc)) {
-    r.status = 128 + WTERMSIG(rc);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    // The streams are opened before the change of user, since nobody may not be allowed to create
+    // files in the side folder.
+    redirect(in, O_RDONLY, 0);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    change_user(as);
+    ::execl(PEAK_MEMORY_BINARY, PEAK_MEMORY_BINARY, peak.c_str(), GAVLO_BINARY, static_cast<char*>(nullptr));
+    ::_exit(127);
   }
+  // A failed fork leaves the status at -1.
+  if (pid > 0) r.status = wait_for(pid);
   r.out = read_file(out);
   r.err = read_file(err);
   r.max_rss_kb = std::atol(read_file(peak).c_str());
@@ -115,9 +136,7 @@
     // Exit codes 120, 121 and 127 show which step in the child failed: chdir, stderr redirect, or
     // exec.
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(121);
-    ::close(err);
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // As a run from a shell starts: a test runner started in the background
     // may have left the signals that end a run ignored or blocked.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
@@ -133,11 +152,10 @@
 }
 
 void finish_gavlo(Child& c, const fs::path& err_path) {
-  int ws = 0;
-  // Retries on EINTR; on any other error it returns and leaves status and err unset.
-  while (::waitpid(c.pid, &ws, 0) < 0)
-    if (errno != EINTR) return;
-  c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  const int status = wait_for(c.pid);
+  // A failed wait leaves status and err unset.
+  if (status < 0) return;
+  c.status = status;
   c.err = read_file(err_path);
 }
 
@@ -147,9 +165,7 @@
   // 126 means fork or the privilege drop failed, and 125 means the body threw.
   if (pid < 0) return 126;
   if (pid == 0) {
-    if (as == RunAs::Unprivileged && running_as_root() &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(126);
+    change_user(as);
     int r = 125;
     try {
       r = body();
@@ -158,17 +174,13 @@
     std::fflush(nullptr);
     ::_exit(r);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 126;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int status = wait_for(pid);
+  return status < 0 ? 126 : status;
 }
 
 bool can_run_unprivileged() {
-  // Checks both ways of dropping privilege: in a fork and through setpriv.
-  if (in_child([] { return 0; }, RunAs::Unprivileged) != 0) return false;
-  return !running_as_root() || std::system((as_nobody() + "true").c_str()) == 0;
+  // Runs of gavlo and test bodies change user by the same step, so an empty body answers for both.
+  return in_child([] { return 0; }, RunAs::Unprivileged) == 0;
 }
 
 void open_to_everyone(const fs::path& root) {
